Every time the length of a scroll bar's track or thumb changes, the painting code stretches all state frames of that strip to the new length, although a draw shows only one of them. The repeated middle is also laid down one tile at a time, so a frame with a one-pixel middle costs one drawing call per pixel of middle. Resizing a window or growing a list therefore does much wasted work. Stretch only the states that are actually drawn, and make filling the middle cheap for narrow tiles on long bars. The painted pixels must stay exactly as they are.

The drawing of the track and the thumb goes through `Restretch`, which compares `StretchedLength` with the wanted length and, when they differ, clears `Stretched` and pushes back a stretched copy of every frame in the strip. `DrawTrack` and `DrawThumb` then take one of those copies through `PickStretched`. The other copies are only useful if the bar enters their state before the length changes again.

With the default skin settings a slider has four states and a track has two. A change of the thumb's length therefore runs `StretchAlongBar` four times for a single visible image, and a change of the bar's length runs it twice for the track. The thumb's length depends on the range and the page size, so a list that grows while it is shown probably triggers this often, and dragging a window edge changes both lengths.

The second cost is inside `StretchAlongBar`. Its loop advances `at` by `middle` and calls `put` for each tile. A skin with a plain middle is naturally cut with a very narrow repeatable part. For a 15-pixel frame cut at 7 and 8, `middle` is 1. Stretched to 400, `endLength` is 7 and `middleEnd` is 393, so the loop makes 386 calls to `Draw` for one state, each moving a single row or column.

Both costs belong to the same operation, so I handle them together. The helper that the draw functions call should know which state is wanted, and the stretching itself should not need a number of calls proportional to the bar's length.

For the first part I replace `Restretch` with `StretchedFrame`, which takes the frame index as well. It asks `Pick` for the frame, so an index that the strip lacks still resolves to the normal frame. When the length differs, it clears `Stretched` and resizes it to one empty bitmap per frame. It then stretches the wanted frame only if its slot is still empty. A default-constructed `TPngImage` has no area, so `Empty()` already tells an unbuilt slot from a built one, and the shared struct in the header needs no extra flag.

The slot index comes from the position of the picked frame inside `Frames`, which keeps the fallback rule in `Pick` instead of repeating it. The function returns `PickStretched(index)`, as the draw functions do today. `PickStretched` follows the same rule over a vector of the same size, so it lands on the slot that has just been filled.

I consider painting head, tiles and tail straight into the control's buffer, with no stretched copies at all. That would repeat the tiling on every repaint, including repaints that only change the position. It would also change the result on short bars: there the tail replaces part of the head because the working copy is `Opaque`, whereas blending both into the buffer would let a translucent tail show the head underneath. Keeping the stretched copies avoids both problems.

For the second part, the first middle tile is still drawn from the frame. After that, `RepeatAlongBar` copies the pixels already laid down and puts them right behind themselves, so the filled stretch doubles with each pass. The last block is cut to what is left before `middleEnd`. Every block starts at a whole number of tiles from `cutStart`, so the pattern keeps its phase and each pixel receives the same source pixel as before.

Each block is taken out with `Copy` before it is drawn, because I do not want to depend on what `Draw` does when a bitmap is its own source and target. `Copy` carries over the modes of the bitmap it copies from. A new `TBitmap32` is `Opaque` by default, and `MakeBlendMerge` is applied to the output only at the very end, so the blocks replace pixels instead of blending. That order now matters, and the comment above `MakeBlendMerge` should say so.

Take the 22-pixel frame cut at 7 and 15 and stretched to 40, which the current comment uses. Today the head covers 0..7, tiles of 8 go to 7, 15 and 23, a 2-pixel tile goes to 31, and the tail starts at 33. In the new version one tile goes to 7, a block of 8 goes to 15, and a block of 10 copied from 7..17 goes to 23 and ends at 33. Pixels 31 and 32 come from offsets 8 and 9 of that block, which are the first two pixels of the tile, exactly as today.

For the one-pixel middle at length 400, the first tile is followed by nine passes, with `done` taking the values 1, 2, 4 and so on up to 256. The last pass copies only 130 pixels. That makes ten draws and nine copies in place of 386 draws. Most pixels are now written twice, once into the block and once into the output, which is a small price next to hundreds of separate calls.

Short bars need care. With the same 22-pixel frame at length 10, `middleEnd` is 3, which lies before `cutStart`. The range of the first tile then ends before it begins, so `PutAlongBar` skips it, and the loop in `RepeatAlongBar` does not start. The head is drawn at 0 and the tail at 3, so the far end still wins. When the middle fits exactly once, at length 22, the loop condition compares 15 with 15 and does nothing.

A length of zero or less needs its own answer, because `StretchedLength` starts at -1 and the slots exist only after a mismatch. `StretchedFrame` returns null for such a length, as it does for a strip without frames, and both draw functions already skip a null image. This also makes the separate `Slider.Empty()` check in `DrawThumb` unnecessary. In `DrawTrack` the stretching has to move below the choice of `index`, since the index decides what is built.

One consequence is that the first draw in a new state after a length change now does some stretching, where today the copy is already there. It is a single frame, and for a four-state strip that is a quarter of what each length change costs now. A bar that passes through all its states at one length stretches every frame once, so it never stretches more frames than today.

Tests should pin the pixels, because nothing else may change for a caller. I would compare `StretchAlongBar` with a plain tile-by-tile reference for the 22-pixel frame at lengths 10, 22 and 40, for a one-pixel middle at a long length, and for a cut without a middle, in both directions and with translucent pixels. A second test should draw a bar as normal, then hovered, then normal again at one length, change the length and repeat, so that a slot left over from an old length would show up.

@@ -1,6 +1,7 @@
 // TOrbScrollBar's drawing: the track under the whole bar, the two buttons,
 // then the thumb with its grip, each in the frame of its state; and the
-// helpers that cut the strips into frames and stretch them along the bar.
+// helpers that cut the strips into frames and stretch the frames being drawn
+// along the bar.
 #include <algorithm>
 
 #include "skin/orb_image_ops.h"
@@ -8,8 +9,8 @@
 
 namespace {
 // Every frame the cutters and StretchAlongBar hand back ends with blend drawing and merge
-// combining; StretchAlongBar switches its working copy to Opaque, so its output needs this set
-// again.
+// combining; StretchAlongBar fills its output while that is still Opaque, because the blocks it
+// copies out of it must replace pixels, so its output gets this set last.
 void MakeBlendMerge(TPngImage& image) {
     image.DrawMode = TDrawMode::Blend;
     image.CombineMode = TCombineMode::Merge;
@@ -38,18 +39,54 @@
     return hover ? 1 : 0;
 }
 
-void Restretch(TOrbScrollFrames& strip, const TOrbUIPadding& split, int length, bool vertical) {
+// The region [from, to) along the bar, over the image's whole thickness.
+TRect AlongBar(const TPngImage& image, int from, int to, bool vertical) {
+    return vertical ? TRect{0, from, image.Width(), to} : TRect{from, 0, to, image.Height()};
+}
+
+// Draws [from, to) of the source into `out`, starting at `at` along the bar.
+void PutAlongBar(TPngImage& out, int at, const TPngImage& source, int from, int to, bool vertical) {
+    // An empty range is skipped, so a cut at 0 draws no head and a cut at the frame's end draws no
+    // tail.
+    if (to <= from) return;
+    out.Draw(vertical ? 0 : at, vertical ? at : 0, AlongBar(source, from, to, vertical), source);
+}
+
+// Repeats the `period` pixels already standing at `start` until `end`. The filled stretch doubles
+// with every pass, so a 1-pixel middle on a long bar takes a handful of passes.
+void RepeatAlongBar(TPngImage& out, int start, int period, int end, bool vertical) {
+    for (int done = period; start + done < end; done *= 2) {
+        const int run = std::min(done, end - start - done);
+        // Copied out first, so the bitmap is never drawn onto itself; the block takes over the
+        // Opaque mode of `out` and replaces what it covers.
+        const TPngImage block = out.Copy(AlongBar(out, start, start + run, vertical));
+        PutAlongBar(out, start + done, block, 0, run, vertical);
+    }
+}
+
+// Frame `index` stretched to `length`, or the normal frame when the strip has no such state; null
+// without frames or length.
+const TPngImage* StretchedFrame(TOrbScrollFrames& strip, int index, const TOrbUIPadding& split, int length,
+                                bool vertical) {
+    const TPngImage* frame = strip.Pick(index);
+    if (!frame || length <= 0) return nullptr;
     // The stretched copies are kept for as long as the length is unchanged; the -1 a strip starts
-    // with never matches a real length, so the first draw always builds them.
-    if (strip.StretchedLength == length) return;
-    strip.Stretched.clear();
-    // A vertical bar is cut at the split's y positions (Top, Bottom), a horizontal one at its x
-    // positions (Left, Right).
-    const int cutStart = vertical ? split.Top() : split.Left();
-    const int cutEnd = vertical ? split.Bottom() : split.Right();
-    for (const TPngImage& frame : strip.Frames)
-        strip.Stretched.push_back(StretchAlongBar(frame, cutStart, cutEnd, length, vertical));
-    strip.StretchedLength = length;
+    // with never matches a real length, so the first draw always makes the empty slots.
+    if (strip.StretchedLength != length) {
+        strip.Stretched.clear();
+        strip.Stretched.resize(strip.Frames.size());
+        strip.StretchedLength = length;
+    }
+    // A slot stays empty until its state is first drawn at this length.
+    TPngImage& stretched = strip.Stretched[size_t(frame - strip.Frames.data())];
+    if (stretched.Empty()) {
+        // A vertical bar is cut at the split's y positions (Top, Bottom), a horizontal one at its x
+        // positions (Left, Right).
+        const int cutStart = vertical ? split.Top() : split.Left();
+        const int cutEnd = vertical ? split.Bottom() : split.Right();
+        stretched = StretchAlongBar(*frame, cutStart, cutEnd, length, vertical);
+    }
+    return strip.PickStretched(index);
 }
 }  // namespace
 
@@ -79,25 +116,15 @@
     TPngImage source = frame;
     source.DrawMode = TDrawMode::Opaque;
     TPngImage out(vertical ? frame.Width() : length, vertical ? length : frame.Height());
-    auto put = [&](int at, int from, int to) {
-        // An empty range is skipped, so a cut at 0 draws no head and a cut at the frame's end
-        // draws no tail.
-        if (to <= from) return;
-        const TRect part = vertical ? TRect{0, from, frame.Width(), to} : TRect{from, 0, to, frame.Height()};
-        if (vertical)
-            out.Draw(0, at, part, source);
-        else
-            out.Draw(at, 0, part, source);
-    };
     const int endLength = size - cutEnd, middle = cutEnd - cutStart;
-    put(0, 0, cutStart);
+    PutAlongBar(out, 0, source, 0, cutStart, vertical);
     const int middleEnd = length - endLength;
-    // A 22-pixel frame cut at 7 and 15, stretched to 40: head 0..7, middle tiles of 8 at 7, 15 and
-    // 23, a 2-pixel tile at 31 (middleEnd 33), then the 7-pixel tail at 33.
-    for (int at = cutStart; at < middleEnd; at += middle)
-        put(at, cutStart, cutStart + std::min(middle, middleEnd - at));
+    // A 22-pixel frame cut at 7 and 15, stretched to 40: head 0..7, one middle tile of 8 at 7, a
+    // repeated block of 8 at 15 and one of 10 at 23 (middleEnd 33), then the 7-pixel tail at 33.
+    PutAlongBar(out, cutStart, source, cutStart, cutStart + std::min(middle, middleEnd - cutStart), vertical);
+    RepeatAlongBar(out, cutStart, middle, middleEnd, vertical);
     // Where the bar is shorter than both ends, the far end wins.
-    put(length - endLength, cutEnd, size);
+    PutAlongBar(out, length - endLength, source, cutEnd, size, vertical);
     MakeBlendMerge(out);
     return out;
 }
@@ -117,8 +144,6 @@
     TOrbScrollFrames& back = FImpl->Back;
     if (back.Empty()) return;
     const bool ver = FKind == skVer;
-    // The track is stretched to the bar's whole length and drawn at 0,0.
-    Restretch(back, Skin.BackSplit, ver ? Height() : Width(), ver);
     const int count = int(back.Frames.size());
     int index = 0;
     // With four frames a disabled track takes 3; with three frames there is no disabled frame, so
@@ -129,8 +154,11 @@
         index = 3;
     else if (!disabled && Hover() && !Pressed() && count > 1)
         index = 1;
-    // An index the strip lacks falls back to the normal frame through PickStretched.
-    if (const TPngImage* image = back.PickStretched(index)) buffer.Draw(0, 0, *image);
+    // The chosen frame, or the normal one where the strip lacks it, is stretched to the bar's whole
+    // length and drawn at 0,0.
+    const int length = ver ? Height() : Width();
+    if (const TPngImage* image = StretchedFrame(back, index, Skin.BackSplit, length, ver))
+        buffer.Draw(0, 0, *image);
 }
 
 void TOrbScrollBar::DrawButtons(TBitmap32& buffer, const TGeometry& g, bool disabled) {
@@ -152,12 +180,11 @@
     const bool ver = FKind == skVer;
     const size_t i = size_t(TPart::Thumb);
     const int frame = PartFrame(disabled, s.Pressed[i], s.Hover[i]);
-    if (!s.Slider.Empty()) {
-        // The slider is stretched to the thumb's length, so its copies are rebuilt whenever that
-        // length changes; the grip is never stretched.
-        Restretch(s.Slider, Skin.SliderSplit, ver ? g.Thumb.Height() : g.Thumb.Width(), ver);
-        if (const TPngImage* image = s.Slider.PickStretched(frame)) buffer.Draw(g.Thumb.Left, g.Thumb.Top, *image);
-    }
+    // The slider is stretched to the thumb's length, so its copies are dropped whenever that length
+    // changes and made again state by state; the grip is never stretched.
+    const int length = ver ? g.Thumb.Height() : g.Thumb.Width();
+    if (const TPngImage* image = StretchedFrame(s.Slider, frame, Skin.SliderSplit, length, ver))
+        buffer.Draw(g.Thumb.Left, g.Thumb.Top, *image);
     const TPngImage* grip = s.Center.Pick(frame);
     if (!grip) return;
     // The grip sits in the middle of the thumb and never spills out of it.
